Files extracted from an archive are dated at the moment of extraction, even though the archive records when each member was last changed. Someone who unpacks an old archive can no longer tell old files from recent ones, and sorting the folder by date means nothing. Extracted files should carry the modification time that the archive states, using the most exact record it offers. A stated time before 1980 or later than the present moment should be disregarded, and the file then keeps its extraction time, as today. Failing to set the time must not make an extraction fail.

Once a member's bytes have been read without a problem, `unpack` goes straight to `out.commit()`. Nothing at that point asks the archive when the member was last changed, so the modification time of the new file is simply the time of the last write to it. The information is available, because libzip offers the date through `zip_stat_index` and raw extra fields through `zip_file_extra_field_get_by_id`. The need is therefore to look up a time and put it on the file before the file takes its final name.

A zip archive can state a modification time in two ways. The basic date in the member's header is local time in steps of two seconds. Many programs also add an extended timestamp, the extra field with id 0x5455, which holds a byte of flags followed by 32-bit little-endian seconds in UTC. I prefer the second when it is present, because it is exact and does not shift when the archive is opened in another time zone. I read the central directory copy, which carries the modification time when the lowest flag bit is set. The field must be at least five bytes long before I read the number, and otherwise the basic date from `zip_stat_index` is used.

Take a member whose extended timestamp is the bytes 01 00 00 00 5E. The flag is set and the value is 0x5E000000, or 1577058304 seconds, which is 2019-12-22 23:45:04 UTC. With the present lines, unpacking it today leaves a file dated today. With the new lines the file is dated 2019-12-22 23:45:04 UTC, whatever the local zone. A member without that field, whose basic date reads 2020-03-01 12:00:00, is dated today at present and gets noon of that day in local time afterwards.

Not every stated time deserves trust. Zip dates start in 1980, and an empty date field has month zero and day zero, which typically decodes to a day late in 1979. A file dated like that is worse than one dated now, so any year below 1980 counts as no date. The same test covers a member with no time at all, because the lookup then returns -1, which falls at the end of 1969 in UTC. A time later than the present comes from a wrong clock or from local time in another zone, and it would confuse anything that compares dates. In all these cases the file keeps the time of its extraction.

The order of operations matters. `QSaveFile` buffers writes, so a small member can still sit in memory when the reading ends. If I set the time first, the flush inside `commit()` would write those bytes and move the modification time back to now. I therefore call `flush()` before setting the time. If the flush fails, the member is reported with the existing "Cannot write" message and `commit()` is not attempted, so the incomplete file never takes the member's name.

Another way would be to set the time by path after `commit()`. That would reopen a file that has just been put in place, and for a moment it would be there under its final name with the wrong date. Setting the time on the open `QSaveFile` avoids both, since the rename keeps the modification time. I ignore the result of `setFileTime`, because some file systems refuse it and the contents are still correct, so such a refusal should not appear in `problems`.

The general file code calls `unpack` with an archive, a folder and an error string, and that call keeps working as it is. The visible difference for it is the date of the extracted files. Whether any other code relies on extracted files looking new still has to be checked, though that is probably not the case.

A test should give a source file an old modification time, pack and unpack it, and expect the extracted time to agree within two seconds, since libzip probably records the source file's time when it packs. The source should be small, so that the test also covers the buffered case. Further cases could build an archive with an extended timestamp that differs from the basic date and expect the former, and one with a date in the future and expect a time close to now.

@@ -1,12 +1,14 @@
 #include "platform/zip/Zip.h"
 #include "platform/os/FileWrites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,32 @@
         zip_error_fini(&e);
     }
     return ArchivePtr(z);
+}
+
+// When a member was last changed, in seconds since the epoch, or -1 when the archive does not say.
+// The extended timestamp that many programs add is exact and in UTC; the member's basic date is local
+// time in steps of two seconds, so it is only the second choice.
+qint64 memberTime(zip_t* z, zip_uint64_t index) {
+    constexpr zip_uint16_t kExtendedTimestamp = 0x5455; // a byte of flags, then 32-bit times
+    constexpr zip_uint8_t kHasModified = 1;             // the flag of the first of those times
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(z, index, kExtendedTimestamp, 0, &len, ZIP_FL_CENTRAL);
+    if (field && len >= 5 && (field[0] & kHasModified)) return qFromLittleEndian<qint32>(field + 1);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return -1;
+    return qint64(st.mtime);
+}
+
+// Gives an extracted file the time its member states. Zip dates start in 1980, so an earlier one is an
+// empty or damaged field, and one still to come is a wrong clock's: the file then keeps the time of its
+// extraction. So it does on a file system that refuses the change; the contents are right all the same.
+void giveMemberTime(QSaveFile& out, zip_t* z, zip_uint64_t index) {
+    constexpr int kFirstZipYear = 1980;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(memberTime(z, index));
+    if (time.date().year() < kFirstZipYear || time > QDateTime::currentDateTime()) return;
+    out.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Streams member index into sink, stopping with an error past maxBytes (the stored size may lie).
@@ -320,7 +348,10 @@
             problems << why;
             continue;
         }
-        if (!out.commit()) {
+        // The buffered bytes go out first: a write after the time is set would move it to now again.
+        const bool flushed = out.flush();
+        if (flushed) giveMemberTime(out, z.get(), zip_uint64_t(i));
+        if (!flushed || !out.commit()) {
             problems << QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(dest));
             continue;
         }
